The handle table copes badly when it runs out of room. Past the number of slots a handle value can carry, InsertHandle returns a value that names no object or another slot's object, and sets no error. When memory runs out, an exception escapes DuplicateHandle, and even closing a handle can throw, though handles are closed in destructors.

Once the table is full or cannot grow, InsertHandle should throw rather than return a wrong handle, with a last error that tells the two cases apart. DuplicateHandle should return FALSE with that error, and closing a handle should need no memory.

A handle value packs a slot index and a generation together. Encode computes ((generation << kSlotBits) | (index + 1)) << 2, and kSlotBits is 20, so index + 1 has to fit in 20 bits. Nothing enforces that today. When the free list is empty, Insert takes FSlots.size() as the index, calls emplace_back and goes on to encode whatever number results.

Concrete values show where this breaks. Index 1048574 gives index + 1 = 1048575, which equals kSlotMask and is the last value that fits. For index 1048575 with generation 1, index + 1 is 0x100000, which is the same bit as the generation shifted left by 20. The OR yields 0x100000 and the handle is 0x400000, whose slot part is zero. Encode adds one to each index, so a slot part of zero belongs to no slot. The caller receives a handle that looks fine and names nothing.

One slot further on it gets worse. Index 1048576 gives index + 1 = 0x100001, and the OR with generation 1 leaves 0x100001, so the handle is 0x400004. That is exactly the value that index 0 encodes to with generation 1. The caller now holds a handle to someone else's object, and no error was set at any point. A leak of handles somewhere in a long run is the realistic way to get there, and the resulting confusion would surface far from the leak.

The second weakness is memory. Remove moves the object out of the slot, raises the generation and then calls FFree.push_back, which may have to allocate. If that allocation fails, the slot is already empty but its index never reaches the free list, so the slot is lost, and the exception leaves through whoever is closing the handle. I know that several callers close handles in destructors, for example TLogAutoSaveFile and TThreadBuffer, and an exception leaving a destructor normally ends the program. Releasing a resource should not depend on getting more memory.

The fix for closing is to do the allocation earlier, when a slot is created. FFree holds each slot index at most once, so a capacity equal to the number of slots is always enough. I put slot creation in a helper, AddSlot, which makes sure that FFree.capacity() exceeds the new index before it calls FSlots.emplace_back. The push_back in Remove then always finds room. Wrapping that push_back in a try block instead would stop the exception but still lose the slot, so I prefer to remove the cause.

The order inside AddSlot matters. If the reservation came after emplace_back and failed, there would be a slot that is neither in use nor on the free list. With the reservation first, a failure in either step leaves the slots and the free list with the same contents, and at worst FFree keeps some spare capacity. AddSlot runs only when FFree is empty, so growing that vector moves no elements.

I do not want to reserve exactly one more entry each time, because reserve may allocate exactly what it is asked for, and then every new slot would cost an allocation. Reserving 2 * index + kFirstFreeRoom keeps the growth geometric. With kFirstFreeRoom at 16, index 0 finds a capacity of 0 and asks for 16, and if the library grants exactly that, index 16 is the next one to ask and requests 48. This costs one std::size_t per reserved entry, which is small next to the slots themselves.

For the full table the question is how InsertHandle should report it. Returning nullptr looks natural in Win32 code, but the function is documented to return neither nullptr nor INVALID_HANDLE_VALUE, and its callers return its result directly. The file functions there probably signal failure with INVALID_HANDLE_VALUE, while the mapping and synchronisation ones use nullptr, so no single failure value would suit them all. InsertHandle can already throw std::bad_alloc when the vector grows, so an exception fits its present behaviour and keeps the promise about the returned value. AddSlot therefore throws std::length_error once FSlots.size() reaches kMaxSlots, and the message gives the number of open handles.

The last error should be right as well, since that is where code written against this API looks. InsertHandle sets ERROR_TOO_MANY_OPEN_FILES for std::length_error and ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc, then rethrows. Setting it in the handler rather than in AddSlot has a benefit: the object passed to Insert is destroyed during unwinding, before the handler runs, so a destructor that touches the last error cannot overwrite the code. It also keeps the error call outside the table's lock.

DuplicateHandle is different, because it is a Win32 call with a BOOL result and already returns FALSE for a null target or a bad source. An exception from it is a surprise to its callers. It now catches the exception from InsertHandle and returns FALSE, relying on the last error that InsertHandle has set. The assignment to *target happens only after InsertHandle returns, so on failure *target keeps the value it had, just as on the two earlier failure paths.

With the new lines, index 1048574 still gets a slot and a correct handle. The next request, with no free slot, finds FSlots.size() equal to 1048575 and throws before the table is touched. After one handle is closed, its index is on the free list and Insert reuses it without calling AddSlot, so the table recovers by itself. Callers that create files or mappings will now see an exception in the full case where they used to get a wrong handle. Whether any of them should translate it into their own failure value still has to be checked separately.

A test can insert the same shared object 1048575 times, expect the next InsertHandle to throw std::length_error with ERROR_TOO_MANY_OPEN_FILES as the last error, and expect DuplicateHandle to return FALSE with the same code and an untouched target. It should then close one handle and see that a new insertion succeeds and can be referenced. The memory cases need an allocator that fails on demand, and the useful check there is that closing a set of open handles performs no allocation in the table.

@@ -1,6 +1,11 @@
 #include "platform/win32/Handles.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Errors.h"
@@ -12,6 +17,11 @@
 // reused is recognised instead of reaching another object.
 constexpr UINT_PTR kSlotBits = 20;
 constexpr UINT_PTR kSlotMask = (UINT_PTR{1} << kSlotBits) - 1;
+// A handle carries its slot's index plus one, so the largest value of the slot bits is also the
+// number of slots that handles can name.
+constexpr std::size_t kMaxSlots = kSlotMask;
+// How many free slots the table has room to note from the start.
+constexpr std::size_t kFirstFreeRoom = 16;
 
 struct Slot {
   std::shared_ptr<KernelObject> object;
@@ -27,8 +37,8 @@
       index = FFree.back();
       FFree.pop_back();
     } else {
-      index = FSlots.size();
-      FSlots.emplace_back();
+      // The only step that can fail; the table does not hold the object yet.
+      index = AddSlot();
     }
     FSlots[index].object = std::move(object);
     return Encode(index, FSlots[index].generation);
@@ -47,13 +57,33 @@
     auto object = std::move(slot->object);
     slot->object.reset();
     ++slot->generation;
+    // Does not allocate, and so cannot throw: AddSlot has made the room. Handles are closed in
+    // destructors, and when memory is short.
     FFree.push_back(static_cast<std::size_t>(slot - FSlots.data()));
     return object;
   }
 
  private:
+  // Adds an empty slot and returns its index; called with the lock held and no slot free.
+  // Throws std::length_error when handles can name no further slot and std::bad_alloc when
+  // memory runs out. No slot is added then.
+  std::size_t AddSlot() {
+    const std::size_t index = FSlots.size();
+    if (index >= kMaxSlots) {
+      throw std::length_error("The handle table is full: " + std::to_string(index) +
+                              " handles are open");
+    }
+    // FFree gets room for the index of every slot, the new one included, before the slot exists:
+    // Remove then needs no memory, and a failure here leaves no slot behind that is neither used
+    // nor free. FFree is empty now, so that growing it moves nothing.
+    if (FFree.capacity() <= index) FFree.reserve(2 * index + kFirstFreeRoom);
+    FSlots.emplace_back();
+    return index;
+  }
+
   static HANDLE Encode(std::size_t index, UINT_PTR generation) {
     // Multiples of four, as handle values are; slot 0 would encode to a non-null value too.
+    // index + 1 stays clear of the generation, as AddSlot gives no index from kMaxSlots on.
     UINT_PTR value = ((generation << kSlotBits) | (index + 1)) << 2;
     return reinterpret_cast<HANDLE>(value);
   }
@@ -95,8 +125,20 @@
 bool KernelObject::SetEnd() { return Refuse(); }
 bool KernelObject::IoControl(DWORD, const void*, DWORD, void*, DWORD, DWORD*) { return Refuse(); }
 
+// Callers may rely on getting a valid handle, and they differ in the value that means failure to
+// them. A table that is full or cannot grow is therefore an exception, with the last error set.
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
-  return Table().Insert(std::move(object));
+  // The handlers run after the refused object is released, so its destructor cannot change the
+  // last error that they set.
+  try {
+    return Table().Insert(std::move(object));
+  } catch (const std::length_error&) {
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    throw;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    throw;
+  }
 }
 
 [[gnu::hot]] std::shared_ptr<KernelObject> ReferenceHandle(HANDLE handle) {
@@ -119,6 +161,12 @@
   if (!target) return FailWith(ERROR_INVALID_PARAMETER);
   auto object = ReferenceHandle(source);
   if (!object) return FALSE;
-  *target = InsertHandle(std::move(object));
+  // This call reports failure by its result. InsertHandle has set the last error, and *target
+  // keeps its value, as it does for the failures above.
+  try {
+    *target = InsertHandle(std::move(object));
+  } catch (const std::exception&) {
+    return FALSE;
+  }
   return TRUE;
 }
